The readers file is tested less thoroughly than the comment on the store's text formats promises. It is cut short at each length, but no byte in it is ever altered. Only one malformed text with a valid check line is tried, and the last insertion number is not compared after the round trip. Please extend these tests so that the readers file goes through both layers of refusal. They should also cover the rules for serials, a token that sits in two readers, and what the store does with its readers when it updates them or deletes a token.

The comment at the top of this suite says that files are tested in two layers: torn or altered text must fail, and sealed text must still fail when its fields make no sense. For the readers file only part of that is true. `ReadersFileReadsBackAndRefusesDamage` parses each proper prefix of the text, then tries one sealed body whose serial is `../../etc`. It never alters a byte, and it tries no other malformed body. I want the readers file held to the standard the comment already states.

The round trip has a gap of its own. The table is built with `lastInsertion = 9`, but afterwards only `parsed.readers` and `readerOf("TOKEN0002")` are checked. Suppose `SlotTable::parse` read the readers correctly and left `lastInsertion` at its default of 0. The readers would compare equal, `readerOf` would give 2, and the test would pass. Once `parsed.lastInsertion` is compared with `table.lastInsertion`, 0 against 9 fails. That number matters because insertion numbers tell a re-inserted token from one that never left.

For altered text I flip the bit 0x04 in each byte in turn. The last digit of `TOKEN0002` shows why this bit is useful: `2` is 0x32, so the flip gives 0x36, which is `6`. The result names `TOKEN0006`, a perfectly well-formed serial, so no rule about fields can object to it and only the check line can. The present loop parses prefixes only, so it never produces such a text. The new loop does, and expects `SlotTable::parse` to return false for it.

The second layer needs more than one body. I put the existing `../../etc` body into a small array and add an empty body, a header with version 2, a serial that starts with a dot and a serial of 17 characters. Each is passed through `sealText`, so the check line is valid and the refusal has to come from the content. `SlotTable::parse` is documented to return false with a reason, so I also expect `error` to be filled. It is declared inside the loop, because otherwise a message left by an earlier case could satisfy that check.

The two kinds of store file share the sealing, so I also want to know that they are not confused with each other. A file made by `formatToken` is correctly sealed but is not a readers file, and the reverse holds for `table.format()`. Passing each to the other parser is a cheap check with real text instead of handwritten fragments. Both headers state that anything else is refused, so the expectation rests on the documented contract.

The serial rule deserves a direct test beside the one for labels. `SlotTable.h` states it precisely: 1 to 16 characters from letters, digits, `-`, `_` and `.`, not starting with `.` or `-`. Testing it only through the readers parser would make a failure ambiguous, since a body can be refused for several reasons. Calling `isValidSerial` removes that doubt. Sixteen `x` characters must pass and seventeen must fail, which pins the length limit from both sides.

The choice of serials follows the wording of the rule. `_x` passes because an underscore is not among the characters barred from the first position, and `a-b_c.d` shows that the other two are fine further in. `.hidden` and `-option` fail on the first character alone, as the rest of each is made of letters. A slash, a space, a line feed and a colon stand for characters outside the set. I leave out letters beyond ASCII, because the header says only "letters" and I would be guessing at its meaning.

A repeated token is a case that the format itself does not settle. `dropRepeatedTokens` is documented to empty every reader whose token is in an earlier reader, and to return one line for each reader it emptied. I use six readers: `TOKEN0001` in readers 0, 2 and 5, `TOKEN0002` in reader 1, and nothing in readers 3 and 4. The call should return two lines, leave readers 0 and 1 exactly as they were, and leave the other four empty.

Readers 3 and 4 are there on purpose. They hold equal, empty serials, so a careless comparison would count reader 4 as a repeat of reader 3 and return three lines. A second call on the cleaned table should return nothing, which confirms that the first one left no repeat behind. I check only that a cleared reader is `empty()`, because the header does not say what happens to its insertion number.

The same table then goes through `Store::readReaders`, which promises that a token in two readers stays in the first one only. I format the table before the repeats are dropped and put that text in place with `writeStoreFile`. Going through `updateReaders` would be shorter, but it might clean up the table before writing, and then the reading side would not be tested at all. The count of readers should still be six afterwards, since readers are emptied and not removed.

The last group concerns the store's own handling of readers. A store without a readers file should show the default empty readers and an identity that does not exist. After an update that puts `TOKEN0001` in reader 0, both tokens should be found at their places. When the callback returns false, nothing may be written, so I let it clear the readers first and then expect the identity of the file to be unchanged. I also expect the callback's own text to be in `error`.

Deleting a token is the other documented effect on readers: `deleteToken` takes the token out of its reader first. After deleting `TOKEN0001`, `readerOf` should give -1 for it and still 2 for `TOKEN0002`, and the token's file should be gone. Keeping a second token in the row matters, because otherwise an implementation that emptied every reader would pass.

The table with `TOKEN0002` behind two empty readers is now needed by the round trip and by the store test, so I move it into a helper next to `sampleToken` and take its comment along. The values stay the same: three readers, insertion 9 in the third, and `lastInsertion` 9. The one alternative is to repeat six lines in the second test, and then the two could drift apart. The overview comment also has to change, since its list of the remaining tests would no longer be complete.

I keep every existing check, including the prefix loop and the `../../etc` body. The new expectations come from the comments in the store headers and from rules the suite already applies. Where those comments are silent, for example on the exact text of the messages for dropped tokens, I assert nothing. The one thing I infer is that `SlotTable::parse` probably applies `isValidSerial` to each reader line, which fits both the refusal of `../../etc` and the statement that a serial names its store file.

@@ -11,6 +11,7 @@
 
 using simtoken::FaultPlan;
 using simtoken::ObjectRecord;
+using simtoken::ReaderSlot;
 using simtoken::SlotTable;
 using simtoken::TokenRecord;
 
@@ -18,8 +19,9 @@
 // This sample token feeds the round trip, the damage loops and the store update test, so it holds
 // values that a text format could easily lose. Files are tested in two layers: torn or altered
 // text must fail, and text sealed with a valid check line must still fail when its fields make no
-// sense. The remaining tests cover label rules, PIN counting, rewriting of unchanged files and
-// fault plans.
+// sense. The readers file goes through the same two layers. The remaining tests cover serial and
+// label rules, PIN counting, rewriting of unchanged files, repeated tokens, the store's handling
+// of its readers and fault plans.
 TokenRecord sampleToken() {
     TokenRecord token;
     token.serial = "TOKEN0001";
@@ -47,6 +49,16 @@
     return token;
 }
 
+SlotTable sampleReaders() {
+    SlotTable table;
+    table.readers.resize(3);
+    // Readers 0 and 1 stay empty, so the round trip also shows that a token keeps its position
+    // behind empty readers.
+    table.readers[2] = {"TOKEN0002", 9};
+    table.lastInsertion = 9;
+    return table;
+}
+
 TEST(StoreFormatTest, TokenReadsBackAsWritten) {
     const TokenRecord token = sampleToken();
     TokenRecord parsed;
@@ -103,6 +115,21 @@
     }
 }
 
+TEST(StoreFormatTest, SerialsAreShortPlainFileNames) {
+    // 16 characters is the longest that passes. A dot and a hyphen are allowed anywhere but at
+    // the start, an underscore there too.
+    const std::string good[] = {"T", "TOKEN0001", "a-b_c.d", "_x", std::string(16, 'x')};
+    for (const std::string& serial : good) {
+        EXPECT_TRUE(simtoken::isValidSerial(serial)) << serial;
+    }
+    const std::string bad[] = {
+        "", std::string(17, 'x'), ".hidden", "-option", "a/b", "a b", "a\nb", "a:b",
+    };
+    for (const std::string& serial : bad) {
+        EXPECT_FALSE(simtoken::isValidSerial(serial)) << serial;
+    }
+}
+
 TEST(StoreFormatTest, LabelsAreUtf8TextWithoutControlCharacters) {
     // The empty label is allowed, and 32 characters is the longest that passes.
     const std::string good[] = {"", "Test token", "Nguyễn Văn Á", "€ 𝄞", std::string(32, 'x')};
@@ -132,26 +159,43 @@
 }
 
 TEST(StoreFormatTest, ReadersFileReadsBackAndRefusesDamage) {
-    SlotTable table;
-    table.readers.resize(3);
-    // Readers 0 and 1 stay empty, so the round trip also shows that a token keeps its position
-    // behind empty readers.
-    table.readers[2] = {"TOKEN0002", 9};
-    table.lastInsertion = 9;
+    const SlotTable table = sampleReaders();
     const std::string text = table.format();
     SlotTable parsed;
     std::string error;
     ASSERT_TRUE(SlotTable::parse(text, parsed, error)) << error;
     EXPECT_EQ(parsed.readers, table.readers);
+    EXPECT_EQ(parsed.lastInsertion, table.lastInsertion);
     EXPECT_EQ(parsed.readerOf("TOKEN0002"), 2);
+    EXPECT_EQ(parsed.readerOf("TOKEN0001"), -1);
     for (std::size_t size = 0; size < text.size(); ++size) {
         EXPECT_FALSE(SlotTable::parse(text.substr(0, size), parsed, error)) << size;
     }
-    // The check line is valid here. The serial is what must be refused, since it names a file in
-    // the tokens folder and this one would point outside it.
-    EXPECT_FALSE(SlotTable::parse(simtoken::sealText("norvane-sim-readers 1\nlast-insertion 1\n"
-                                                     "reader 0 ../../etc 1\n"),
-                                  parsed, error));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string altered = text;
+        // Turns TOKEN0002 into TOKEN0006 among others, which only the check line can notice.
+        altered[i] ^= 0x04;
+        EXPECT_FALSE(SlotTable::parse(altered, parsed, error)) << i;
+    }
+    // The check line is valid in all of these. In order: no content, an unknown format version,
+    // and three serials that must be refused, since a serial names a file in the tokens folder:
+    // one that would point outside it, one that starts with a dot and one of 17 characters.
+    const std::string bodies[] = {
+        "",
+        "norvane-sim-readers 2\nlast-insertion 1\n",
+        "norvane-sim-readers 1\nlast-insertion 1\nreader 0 ../../etc 1\n",
+        "norvane-sim-readers 1\nlast-insertion 1\nreader 0 .hidden 1\n",
+        "norvane-sim-readers 1\nlast-insertion 1\nreader 0 " + std::string(17, 'x') + " 1\n",
+    };
+    for (const std::string& body : bodies) {
+        std::string reason;
+        EXPECT_FALSE(SlotTable::parse(simtoken::sealText(body), parsed, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
+    // Both kinds of file are sealed alike, but neither passes for the other.
+    TokenRecord token;
+    EXPECT_FALSE(SlotTable::parse(simtoken::formatToken(sampleToken()), parsed, error));
+    EXPECT_FALSE(simtoken::parseToken(text, token, error));
 }
 
 TEST(StoreFormatTest, PinCheckSpendsAndRestoresTries) {
@@ -206,6 +250,89 @@
               CKR_TOKEN_NOT_PRESENT);
 }
 
+TEST(StoreFormatTest, RepeatedTokenStaysInItsFirstReader) {
+    const ReaderSlot first{"TOKEN0001", 1};
+    const ReaderSlot other{"TOKEN0002", 2};
+    SlotTable table;
+    table.readers.resize(6);
+    table.readers[0] = first;
+    table.readers[1] = other;
+    table.readers[2] = {"TOKEN0001", 3};
+    // Readers 3 and 4 stay empty: two empty readers do not repeat a token.
+    table.readers[5] = {"TOKEN0001", 4};
+    table.lastInsertion = 4;
+    const std::string text = table.format();
+    EXPECT_EQ(table.dropRepeatedTokens().size(), 2u);
+    ASSERT_EQ(table.readers.size(), 6u);
+    EXPECT_EQ(table.readers[0], first);
+    EXPECT_EQ(table.readers[1], other);
+    for (std::size_t i = 2; i < table.readers.size(); ++i) {
+        EXPECT_TRUE(table.readers[i].empty()) << i;
+    }
+    EXPECT_TRUE(table.dropRepeatedTokens().empty());
+
+    // The text from before still has the repeats, and the store must drop them when it reads.
+    TempStore dir;
+    simtoken::Store store(dir.path());
+    std::string error;
+    ASSERT_TRUE(store.prepare(error)) << error;
+    ASSERT_TRUE(simtoken::writeStoreFile(store.readersFile(), text, error)) << error;
+    SlotTable stored;
+    simtoken::FileIdentity identity;
+    ASSERT_TRUE(store.readReaders(stored, identity, error)) << error;
+    ASSERT_EQ(stored.readers.size(), 6u);
+    EXPECT_EQ(stored.readerOf("TOKEN0001"), 0);
+    EXPECT_TRUE(stored.readers[2].empty());
+    EXPECT_TRUE(stored.readers[5].empty());
+}
+
+TEST(StoreFormatTest, StoreUpdatesReadersAndEmptiesThemOnDeletion) {
+    TempStore dir;
+    simtoken::Store store(dir.path());
+    std::string error;
+    ASSERT_TRUE(store.prepare(error)) << error;
+    SlotTable initial;
+    simtoken::FileIdentity identity;
+    ASSERT_TRUE(store.readReaders(initial, identity, error)) << error;
+    EXPECT_EQ(initial.readers, SlotTable{}.readers);
+    EXPECT_FALSE(identity.exists());
+
+    ASSERT_TRUE(store.createToken(sampleToken(), error)) << error;
+    ASSERT_TRUE(store.updateReaders(
+        [](SlotTable& table, std::string&) {
+            table = sampleReaders();
+            table.readers[0] = {"TOKEN0001", 10};
+            table.lastInsertion = 10;
+            return true;
+        },
+        error))
+        << error;
+    SlotTable inserted;
+    ASSERT_TRUE(store.readReaders(inserted, identity, error)) << error;
+    EXPECT_EQ(inserted.readerOf("TOKEN0001"), 0);
+    EXPECT_EQ(inserted.readerOf("TOKEN0002"), 2);
+
+    // Unlike a token update, a refused readers update must not keep its changes.
+    const auto before = simtoken::identityOf(store.readersFile());
+    EXPECT_FALSE(store.updateReaders(
+        [](SlotTable& table, std::string& reason) {
+            table.readers.clear();
+            reason = "reader refused";
+            return false;
+        },
+        error));
+    EXPECT_NE(error.find("reader refused"), std::string::npos) << error;
+    EXPECT_EQ(simtoken::identityOf(store.readersFile()), before);
+
+    // Only the deleted token leaves its reader.
+    ASSERT_TRUE(store.deleteToken("TOKEN0001", error)) << error;
+    EXPECT_FALSE(simtoken::identityOf(store.tokenFile("TOKEN0001")).exists());
+    SlotTable left;
+    ASSERT_TRUE(store.readReaders(left, identity, error)) << error;
+    EXPECT_EQ(left.readerOf("TOKEN0001"), -1);
+    EXPECT_EQ(left.readerOf("TOKEN0002"), 2);
+}
+
 // A rule text, the function to call and what each call in turn should get. An answer of 0 stands
 // for no answer, so a rule that answers CKR_OK could not be told apart in this table.
 struct PlanCase {
